The tests for how scalars are spelled in documents concentrate on int, float and bool. Text has no checks, although it is also a scalar kind, and neither do the names under which the kinds appear as items of a wrapped list. The upper and lower limits of the 64-bit integer and the double are barely covered, and only one float is checked to survive being written and read again. Please extend the tests to cover these points, so that a change which trims text, renames a list item or loses a large value fails here instead of damaging documents.

The opening comment sums up what these tests promise: culture-independent numbers, "true" and "false", and the forgiving forms of other platforms. Text is missing from that summary, yet XmlValue has a specialisation for std::string beside those for bool, int, long long, float and double. The summary also leaves out the item names of wrapped lists, which come from kTypeName. Both end up in documents, so a mistake in either changes what gets stored or what can be read back.

The text kind deserves checks of its own because its rule is the opposite of the others. Numbers and booleans forgive blanks at the ends, whereas XmlValue<std::string>::Parse assigns the text untouched and always returns true. Somebody who unifies the parsers could easily apply the same trimming to text. The input " \tpadded\r\n" must come back with its space, tab and line ending intact. Nothing in the present boolean checks would notice if it came back as "padded", while the new text test fails on it.

I also want text that looks like another kind in that test. "007" must not turn into "7", and "True", which the boolean reader refuses, is perfectly good text. The empty string belongs there too, because the boolean reader refuses it but for text it is a legitimate value. A few markup characters are worth including, since XmlValue's string functions copy them as they are. Any escaping is therefore the business of whoever writes the document, probably the XML writer.

There is one more difference in the string functions that is easy to break: Parse replaces what the target holds, while Format appends to it. Starting from "old", parsing "new" gives "new", and formatting "er" into the same string then gives "newer". I pin this for std::string only, because its definition stands in the header. The numeric Format functions probably append as well, but I have not confirmed that, so the tests should not claim it.

For integers, the refusal loop goes through Parsed<int>, and the written form at the end is that of the smallest int. The 64-bit kind needs the same treatment at its own limits. Parsed<long long>("-9223372036854775808") should give the smallest value, and "9223372036854775808" should give nullopt, because it is one past the largest. These expectations follow from the declared meaning, "an integer of 64 bits", together with the refusal of values that do not fit. If long long were ever read or written through a narrower type, the present int checks would still pass and these would fail.

The reals have a similar gap. The existing loop refuses "1e39" for a float, as the comment there explains, but that says nothing about the double. For a double, 1e39 is an ordinary value, so Parsed<double>("1e39") must return 1e39, whereas "1e309" and "-1e309" lie beyond its range and must give nullopt. Having both results next to the float loop makes it plain that each type is judged by its own limit. A double parser that went through float would refuse 1e39 and be caught at once.

Writing and reading back is the property that documents depend on most, and at present it is checked for the single value awkward by nesting Parsed around Formatted(awkward).c_str(). I want the same check for several kinds, so a small helper, RoundTripped, is better than repeating that nesting. It returns the optional from Parsed, so if Parse refuses what Format wrote, the comparison fails as nullopt instead of passing as a zero. The awkward check keeps its meaning: the float 1677721.625 is still formatted, parsed and compared with itself.

The temporary string inside the helper is safe. Formatted returns a std::string that lives until the end of the full expression, and Parsed returns its value by copy, so nothing points into the text afterwards. Going through c_str() would cut a text at an embedded null character, so I do not use the helper for strings. The text test calls Parsed and Formatted separately and compares each result with the input.

For the round trips I choose values at which a loss would show: the ends of both integer types, one third, the largest double, -1e-300 and negative infinity. I leave NaN out of the loop because it compares unequal to itself, so EXPECT_EQ would fail even on a correct result. I also leave out subnormal doubles, because standard libraries may differ in whether they report those as out of range, and I would have to check that first. Both booleans fit in one short loop.

The list item names get one plain expectation per kind: "string", "boolean", "int", "long", "float" and "double". Comparing against literals is deliberate, since the names are part of the stored format and other platforms' serializers use them. The name "long" for a long long is the one most likely to be "corrected" by mistake. I do not pin kExpected, because it reads like wording for error messages, which can be improved without harming any document. Finally, the opening comment has to mention text and the item names so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// How scalars are spelled: culture-independent numbers, "true" and "false", and the forms of
-// other platforms that reading forgives.
+// How scalars are spelled: culture-independent numbers, "true" and "false", text kept as it is, and
+// the forms of other platforms that reading forgives. Also the names that the kinds have as items
+// of a wrapped list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,12 @@
     return out;
 }
 
+// Writes the value and reads the text back. Returns nullopt when Parse refuses what Format wrote.
+template <class V>
+std::optional<V> RoundTripped(V value) {
+    return Parsed<V>(Formatted(value).c_str());
+}
+
 TEST(XmlValueTest, IntegersAreDecimalAndFitTheirType) {
     EXPECT_EQ(Parsed<int>("42"), 42);
     EXPECT_EQ(Parsed<int>(" \t-17\r\n"), -17);
@@ -48,6 +55,17 @@
     // Written as a subtraction because 2147483648 is no int literal; negating it would pick Format
     // for a wider type.
     EXPECT_EQ(Formatted(-2147483647 - 1), "-2147483648");
+
+    // 64 bits have limits of their own, and one past either end is refused as well.
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(Parsed<long long>("-9223372036854775808"), Limits::min());
+    for (const char* refused : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_EQ(Parsed<long long>(refused), std::nullopt) << refused;
+    EXPECT_EQ(Formatted(Limits::min()), "-9223372036854775808");
+    EXPECT_EQ(Formatted(Limits::max()), "9223372036854775807");
+
+    for (const int value : {-2147483647 - 1, 0, 2147483647}) EXPECT_EQ(RoundTripped(value), value);
+    for (const long long value : {Limits::min(), 0LL, Limits::max()}) EXPECT_EQ(RoundTripped(value), value);
 }
 
 TEST(XmlValueTest, RealsUseThePointAndTheSchemaNamesOfInfinityAndNaN) {
@@ -62,6 +80,9 @@
     // 1e39 is beyond the largest float, about 3.4e38, and is refused instead of becoming infinity.
     for (const char* refused : {"", "1,5", "inf", "nan", "Infinity", "1e39", "0x1p3", "."})
         EXPECT_EQ(Parsed<float>(refused), std::nullopt) << refused;
+    // A double is judged by its own limit, about 1.8e308.
+    EXPECT_EQ(Parsed<double>("1e39"), 1e39);
+    for (const char* refused : {"1e309", "-1e309"}) EXPECT_EQ(Parsed<double>(refused), std::nullopt) << refused;
 
     // The digits must suit the type: widened to double first, 0.1f would print as
     // 0.10000000149011612.
@@ -74,7 +95,10 @@
     // The shortest text that reads back to the same bits.
     const float awkward = 16777217.0f * 0.1f;
     // 16777217 has no exact float and rounds to 16777216, so the product is 1677721.625.
-    EXPECT_EQ(Parsed<float>(Formatted(awkward).c_str()), awkward);
+    EXPECT_EQ(RoundTripped(awkward), awkward);
+    for (const double value : {1.0 / 3.0, -1e-300, std::numeric_limits<double>::max(),
+                               -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(RoundTripped(value), value);
 }
 
 TEST(XmlValueTest, BooleansAreTrueFalseOneOrZero) {
@@ -85,6 +109,32 @@
     for (const char* refused : {"", "True", "yes", "2", "t"}) EXPECT_EQ(Parsed<bool>(refused), std::nullopt) << refused;
     EXPECT_EQ(Formatted(true), "true");
     EXPECT_EQ(Formatted(false), "false");
+    for (const bool value : {true, false}) EXPECT_EQ(RoundTripped(value), value);
+}
+
+TEST(XmlValueTest, TextIsKeptAsItIs) {
+    // Blanks are content here, and a text that looks like a number or a boolean stays a text.
+    for (const char* text : {"", " ", " \tpadded\r\n", "1 2", "007", "True", "<a & \"b\">"}) {
+        EXPECT_EQ(Parsed<std::string>(text), text) << text;
+        EXPECT_EQ(Formatted(std::string(text)), text) << text;
+    }
+
+    // Parse replaces what the target holds; Format appends to it.
+    std::string target = "old";
+    EXPECT_TRUE(XmlValue<std::string>::Parse("new", target));
+    EXPECT_EQ(target, "new");
+    XmlValue<std::string>::Format("er", target);
+    EXPECT_EQ(target, "newer");
+}
+
+TEST(XmlValueTest, ListItemsHaveTheNamesOtherPlatformsUse) {
+    // These names stand in stored documents, so they are spelled out here.
+    EXPECT_EQ(XmlValue<std::string>::kTypeName, "string");
+    EXPECT_EQ(XmlValue<bool>::kTypeName, "boolean");
+    EXPECT_EQ(XmlValue<int>::kTypeName, "int");
+    EXPECT_EQ(XmlValue<long long>::kTypeName, "long");
+    EXPECT_EQ(XmlValue<float>::kTypeName, "float");
+    EXPECT_EQ(XmlValue<double>::kTypeName, "double");
 }
 
 }  // namespace
